A mesh that the source enumerates without a face adjacency table gets a shadow volume made only of its caps. No sides join the lit faces to the moved ones, so the volume is open and the stencil passes have no closed shape to count against. A rebuild should give such meshes silhouette sides as well, including where an edge is split by duplicated vertices at the same position. Edges that really have no opposite face should still add none. Meshes that bring their own table, and direct calls to ShadowVolumeBuild without one, should keep today's result.

AddEnumeratedMesh passes data->faceExtra straight to ShadowVolumeBuild. The enumeration record allows that pointer to be null, meaning that the mesh has no table of the faces across its edges. In ShadowVolumeBuild the loop that adds sides runs under the condition neighbours && f < fc, so with a null table it never starts. The count then stays at fc, which is the caps alone.

That is not a usable volume. The lit triangles stay where they are, the unlit ones sit on the moved vertices, and nothing connects the two groups. A stencil count needs a closed surface, so such a mesh probably produces stray shadow or none, depending on the view. The information needed to close it is already at hand, because the vertices and faces of the mesh determine which faces share an edge.

The smallest input that shows this is a two-sided triangle with vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 0, 1), and faces (0, 1, 2) and (0, 2, 1), under a sun straight up. The first face is lit and the second is not. With a null table the result today is two triangles, (0, 1, 2) and (3, 5, 4), with open space between them.

With a derived table, every edge of face 0 has face 1 across it and the other way round, so the table is 1, 1, 1, 0, 0, 0. Face 0 is lit and its neighbour is unlit on all three edges. Each edge therefore adds two sides, the first pair being (0, 3, 4) and (0, 4, 1). The piece ends up with eight triangles and forms a closed prism.

I derive the table in AddEnumeratedMesh and not inside ShadowVolumeBuild. The tests call ShadowVolumeBuild directly with nullptr, and a null table there means that no sides are wanted. Keeping that meaning leaves the function's contract alone and puts the fallback where the mesh's origin is known. The comment at the side loop records this split, so that nobody later reads the null case as a leftover bug.

Matching edges by vertex index alone would be simpler, but it is not enough. Meshes commonly repeat a vertex where texture coordinates or normals change, and index matching would see a border along every such seam. WeldVertices therefore maps each vertex to its lowest-numbered copy at the same position, and the edges are compared through that map. If face 1 in the example used copies 3, 4 and 5 of the same positions, the derived table would come out the same.

The weld compares the bytes of the three floats. This gives std::sort a strict order for any value, including a NaN, which an ordinary float comparison would not. The price is that only exactly equal positions join, and that zero and negative zero count as different. Copies of one vertex that go through the same transform should agree bit for bit, so I prefer this to a tolerance, which could merge vertices that are close but distinct.

For the edges I sort one record per face edge by its two welded ends, then by direction, then by slot. Within a group, the edges running from the lower to the higher end come first and the reversed ones follow. The two runs are then paired in order. Two faces on the same side of a consistently wound surface cross their shared edge in opposite directions, so only opposite directions may pair.

Pairing in order also handles edges shared by more than two faces, such as the diagonal of a two-sided quad, which has two edges in each direction. Any pairing of opposite directions keeps the surface consistent: if a pair joins a lit face to an unlit one, it gets a wall, and the matching pair gets the wall that faces the other way. An edge with no partner in the opposite direction keeps kNoNeighbour and adds no side, just as an edge marked 0xFFFF in a mesh's own table does.

Faces with two corners at the same position need care. Such a face has no area, yet it would offer edges in both directions and could come between two real neighbours. Those neighbours, when both are lit, would then each get a wall against it for no benefit. DeriveNeighbours skips these faces, so their slots stay at kNoNeighbour and the faces on either side pair with each other directly.

Deriving must not run on a mesh that the build would refuse, because the scratch arrays are sized by the limits and the corners index the weld map. The checks on the face count, the vertex count and the index range currently sit at the top of ShadowVolumeBuild. I move them into MeshFits and call it in both places, so the two cannot drift apart. A refused mesh still goes to ShadowVolumeBuild, which returns false as before. The index scan runs twice for a mesh without a table, which is cheap next to the sorting.

The output array needs no change. kMaxOutputTriangles allows seven triangles per face, which is the cap plus two sides for each of three edges, and a derived table can ask for no more than that. The new scratch arrays are made on the first mesh that needs them, so a program whose meshes all bring tables never allocates them. ShadowBuildFree releases them with the rest, and the reset of g_shadowBuild lets them be made again later.

The cost is two sorts per rebuild for each mesh without a table. An animated source pays that on every rebuild. Keeping the derived table with the piece would avoid it, but the record carries nothing that proves the topology is the same as last time, and positions that coincide in one pose may part in another. I would rather accept the sort until it proves to matter.

A test should enumerate the two-sided triangle with no table and expect eight triangles in the piece with capCount still 2. It should repeat this with duplicated vertices and expect eight again, and then with a single one-sided triangle and expect one triangle and no sides. A direct ShadowVolumeBuild call with nullptr on the first mesh should still give two triangles. A mesh that supplies its own table should get the same triangles as before, since DeriveNeighbours is not called for it.

@@ -1,4 +1,5 @@
-// Shadow volumes: the rebuild from the source's enumerated meshes and the extrusion of one mesh.
+// Shadow volumes: the rebuild from the source's enumerated meshes, the face adjacency of the meshes
+// that bring none, and the extrusion of one mesh.
 #include "world/nodes/shadow_volume.h"
 
 #include <algorithm>
@@ -19,12 +20,24 @@
 // Caps and two sides per edge.
 constexpr u32_t kMaxOutputTriangles = 7 * SHADOW_MAX_FACES;
 
+// One edge of a face, between welded corners.
+struct MeshEdge {
+    u32_t ends;     // the lower corner in the high word, the higher one in the low word
+    bool reversed;  // the face runs from the higher corner to the lower
+    u32_t slot;     // face * 3 + edge
+};
+
 // The scratch arrays of the builds and the work buffer of the rebuilds, made on first use.
 struct ShadowBuildState {
     float* vertices = nullptr;   // SHADOW_MAX_VERTICES x 3
     u16_t* triangles = nullptr;  // kMaxOutputTriangles x 3
     u8_t* lit = nullptr;         // SHADOW_MAX_FACES
     u8_t* workBuffer = nullptr;  // SHADOW_WORK_BUFFER_SIZE
+    // Only for meshes without an adjacency table.
+    u16_t* order = nullptr;       // SHADOW_MAX_VERTICES: the vertices sorted by position
+    u16_t* welded = nullptr;      // SHADOW_MAX_VERTICES: each vertex's first copy at its position
+    MeshEdge* edges = nullptr;    // SHADOW_MAX_FACES x 3
+    u16_t* neighbours = nullptr;  // SHADOW_MAX_FACES x 3
 };
 ShadowBuildState g_shadowBuild;
 
@@ -35,6 +48,99 @@
         g_shadowBuild.triangles = new u16_t[kMaxOutputTriangles * 3];
         g_shadowBuild.lit = new u8_t[SHADOW_MAX_FACES];
     }
+}
+
+void EnsureNeighbourScratch()
+{
+    if (!g_shadowBuild.neighbours) {
+        g_shadowBuild.order = new u16_t[SHADOW_MAX_VERTICES];
+        g_shadowBuild.welded = new u16_t[SHADOW_MAX_VERTICES];
+        g_shadowBuild.edges = new MeshEdge[SHADOW_MAX_FACES * 3];
+        g_shadowBuild.neighbours = new u16_t[SHADOW_MAX_FACES * 3];
+    }
+}
+
+// Whether the mesh is within the limits and its indices within its vertices.
+bool MeshFits(u32_t vertexCount, const u16_t* triangles, u32_t triangleCount)
+{
+    if (triangleCount >= SHADOW_MAX_FACES || vertexCount * 2 >= SHADOW_MAX_VERTICES)
+        return false;
+    for (u32_t k = 0; k < triangleCount * 3; ++k) {
+        if (triangles[k] >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// Fills the welded array: vertices at exactly the same position share the lowest index among them.
+void WeldVertices(const float* vertices, u32_t vertexCount)
+{
+    // Comparing the bytes orders any float values, NaN included.
+    const auto compare = [vertices](u16_t a, u16_t b) {
+        return std::memcmp(vertices + static_cast<size_t>(a) * 3, vertices + static_cast<size_t>(b) * 3,
+                           sizeof(float) * 3);
+    };
+    u16_t* order = g_shadowBuild.order;
+    u16_t* welded = g_shadowBuild.welded;
+    for (u32_t i = 0; i < vertexCount; ++i)
+        order[i] = static_cast<u16_t>(i);
+    std::sort(order, order + vertexCount, [&compare](u16_t a, u16_t b) {
+        const int difference = compare(a, b);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    for (u32_t i = 0; i < vertexCount; ++i) {
+        const bool isCopy = i > 0 && compare(order[i - 1], order[i]) == 0;
+        welded[order[i]] = isCopy ? welded[order[i - 1]] : order[i];
+    }
+}
+
+// The face across each edge of a mesh that fits, laid out as GeometryEnumData::faceExtra. Faces are
+// neighbours when they run along the same positions in opposite directions. The table is scratch,
+// valid until the next call.
+const u16_t* DeriveNeighbours(const float* vertices, u32_t vertexCount, const u16_t* triangles, u32_t triangleCount)
+{
+    EnsureNeighbourScratch();
+    WeldVertices(vertices, vertexCount);
+    const u16_t* welded = g_shadowBuild.welded;
+    MeshEdge* edges = g_shadowBuild.edges;
+    u32_t edgeCount = 0;
+    for (u32_t f = 0; f < triangleCount; ++f) {
+        const u32_t corners[3] = {welded[triangles[f * 3]], welded[triangles[f * 3 + 1]],
+                                  welded[triangles[f * 3 + 2]]};
+        // A face without area would come between its real neighbours.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (u32_t k = 0; k < 3; ++k) {
+            const u32_t from = corners[k], to = corners[(k + 1) % 3];
+            edges[edgeCount++] = MeshEdge{(std::min(from, to) << 16) | std::max(from, to), from > to, f * 3 + k};
+        }
+    }
+    std::sort(edges, edges + edgeCount, [](const MeshEdge& a, const MeshEdge& b) {
+        if (a.ends != b.ends)
+            return a.ends < b.ends;
+        if (a.reversed != b.reversed)
+            return b.reversed;
+        return a.slot < b.slot;
+    });
+
+    u16_t* neighbours = g_shadowBuild.neighbours;
+    std::fill_n(neighbours, triangleCount * 3, kNoNeighbour);
+    for (u32_t start = 0; start < edgeCount;) {
+        // The edges between the same ends: the forward ones, then the reversed ones.
+        const u32_t ends = edges[start].ends;
+        u32_t middle = start;
+        while (middle < edgeCount && edges[middle].ends == ends && !edges[middle].reversed)
+            ++middle;
+        u32_t end = middle;
+        while (end < edgeCount && edges[end].ends == ends)
+            ++end;
+        for (u32_t a = start, b = middle; a < middle && b < end; ++a, ++b) {
+            neighbours[edges[a].slot] = static_cast<u16_t>(edges[b].slot / 3);
+            neighbours[edges[b].slot] = static_cast<u16_t>(edges[a].slot / 3);
+        }
+        start = end;
+    }
+    return neighbours;
 }
 
 // What a rebuild hands the enumeration besides the record.
@@ -64,7 +170,10 @@
     u32_t vertexCount = data->vertexCount;
     const u16_t* triangles = data->faces;
     u32_t triangleCount = data->faceCount;
-    if (!ShadowVolumeBuild(&vertices, &vertexCount, &triangles, &triangleCount, data->faceExtra, context.defaultLength,
+    const u16_t* neighbours = data->faceExtra;
+    if (!neighbours && MeshFits(vertexCount, triangles, triangleCount))
+        neighbours = DeriveNeighbours(vertices, vertexCount, triangles, triangleCount);
+    if (!ShadowVolumeBuild(&vertices, &vertexCount, &triangles, &triangleCount, neighbours, context.defaultLength,
                            data->shadowLength, context.isStatic))
         return;
     ShadowVolumePiece& piece = volume.subMeshes[volume.subMeshCount];
@@ -148,14 +257,10 @@
 {
     const u32_t vc = *vertexCount;
     const u32_t fc = *triangleCount;
-    if (fc >= SHADOW_MAX_FACES || vc * 2 >= SHADOW_MAX_VERTICES)
-        return false;
     const float* in = *vertices;
     const u16_t* faces = *triangles;
-    for (u32_t k = 0; k < fc * 3; ++k) {
-        if (faces[k] >= vc)
-            return false;
-    }
+    if (!MeshFits(vc, faces, fc))
+        return false;
     EnsureScratch();
     const Vector3 sun = ShadowLightDirection();
     const D3DXVECTOR3 light(sun.x, sun.y, sun.z);
@@ -209,6 +314,7 @@
             tris[f * 3 + k] = lit[f] ? faces[f * 3 + k] : static_cast<u16_t>(faces[f * 3 + k] + shift);
     }
     u32_t count = fc;
+    // Without a table the caps are all there is; the rebuild derives one for the meshes that lack it.
     for (u32_t f = 0; neighbours && f < fc; ++f) {
         if (!lit[f])
             continue;
@@ -236,5 +342,9 @@
     delete[] g_shadowBuild.triangles;
     delete[] g_shadowBuild.lit;
     delete[] g_shadowBuild.workBuffer;
+    delete[] g_shadowBuild.order;
+    delete[] g_shadowBuild.welded;
+    delete[] g_shadowBuild.edges;
+    delete[] g_shadowBuild.neighbours;
     g_shadowBuild = ShadowBuildState{};
 }
